When the house advert's wait ends, the overlay barely shows it. The countdown swaps its text and the close button turns from grey to active, both without any movement, so a player looking elsewhere on the panel misses that the advert can be closed or that the reward is earned. Make the end of the wait noticeable. The countdown should give a short pulse as each of the last three whole seconds begins and again when the time is up, and the close button should pulse once at that same moment. Between pulses both stay at normal scale. Texts, bar and closing rules stay unchanged.

Fill runs on every frame while an advert is up and copies the advert's state into the widgets. For an interstitial, the countdown shows the "advert.closeIn" text until CanClose is true and then becomes an empty string, while the button's `interactable` follows CanClose. Both are instant switches. The end of the wait is what the player is waiting for, and the only sign of it is a line of text vanishing and a button losing its grey look.

A rewarded video gives even less. According to HouseAdverts, a video may be closed at any time, so `interactable` does not change when the video has been watched to its end. Yet closing means something different from then on, because before the end it earns nothing. The close button should therefore draw attention at that moment for both kinds. HouseAdOnScreen makes this simple: `length` is the time to the video's end or to the moment an interstitial may be closed, so `shownAt + length` is the right moment in both cases.

The pulse has to be computed from time, not remembered. The screen has no field for when a pulse began, and adding one would mean changing the class declaration, which I want to leave alone. It is also unnecessary. While time is left, the distance from `left` up to its ceiling is exactly how long the current whole second has been running. Once `left` is 0, `Clock::realTime()` minus `shownAt` and `length` gives the time since the end. Both follow real time, as the advert's own delays do, so the game's time scale does not affect the pulses.

I want the pulse to change scale rather than colour. A colour pulse would have to know each widget's own colour in order to return to it, and those colours are probably set by the interface data. Scale has a natural resting value, since a SceneObject starts at 1 on each axis. The new code writes the scale of these two widgets on every fill, so a different scale given to "Countdown" or "AdClose" elsewhere would be overwritten. It should be checked that the interface data gives them none.

The shape is half a sine wave over 0.3 seconds, which starts at zero, peaks in the middle and returns to zero. The countdown grows by up to 12 percent and the button by up to 20 percent, because the button is what the player should act on. The scale never falls below 1, so the button does not shrink under a pointer that is about to press it. Outside the 0.3 seconds the function returns exactly 0, so the scale is exactly 1.

Take a moment with 2.85 seconds left. Today the countdown is filled with the seconds text and its scale is not touched. With the change, the ceiling is 3, so the second is 0.15 seconds old, the sine is at its peak and the countdown's scale is 1.12, while the button stays at 1 because time is left. With 4.85 seconds left the ceiling is 5, which is above the limit of three, so both stay at 1. At 0.15 seconds after the end, the countdown is at 1.12 and the button at 1.2, and from 0.3 seconds after the end both are back at 1.

A few edges need care. If `left` is already 0 but float rounding makes the time since the end slightly negative, the swell function treats it as no pulse. A length of zero makes the button pulse as soon as the advert comes up, which is correct because the wait is over at once. A length with a fraction, such as 2.8, starts its first pulse partway through, since that second is already 0.2 seconds old; I accept that for so brief an effect. If the advert closes during a pulse, the scale is written again on the next advert's first fill, so nothing carries over.

The cost is small. SetLocalScale returns at once when the value has the same bits, so writing 1 on every frame does not raise the layout count. A pulse does raise it for watched objects, but only during its 0.3 seconds. A panel without one of these widgets keeps working, because the scale helper skips an empty reference just as SetText does. The static Close behind the CloseAdvert operation has no part in this.

A test should advance the clock in steps and read `localScale` on both widgets. It should pin a scale of 1 while more than three whole seconds are shown, a countdown above 1 shortly after 3, 2 and 1 appear, and a button that stays at 1 until the end. After the end, both should swell and then return to exactly 1, once for an interstitial and once for a video. The file's opening comment lists what Fill rewrites, so it should mention the pulses as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the overlay panel in step with the house advert by polling it each frame. While an advert
  * is up, OnFrame shows the panel and Fill rewrites its texts, bar and button from the advert's
- * current state. Once none is up, it hides the panel and stops polling until the next advert wakes
- * it.
+ * current state. The countdown beats through its last seconds, and the close button beats with it
+ * when the time is up. Once none is up, it hides the panel and stops polling until the next advert
+ * wakes it.
  */
 #include "ads/house_advert_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "host/clock.h"
@@ -29,6 +31,34 @@
 
 void SetText(const host::Ref<host::TextWidget>& t, const std::string& text) {
     if (host::TextWidget* w = t.Get()) w->text = text;
+}
+
+// A beat swells a widget and lets it settle again within this many seconds.
+constexpr float kBeatSeconds = 0.3f;
+// The countdown beats as each of this many last seconds begins, and once more when time is up.
+constexpr float kLastSeconds = 3;
+// How much larger a widget is at the height of a beat, as a share of its size.
+constexpr float kCountdownSwell = 0.12f;
+constexpr float kCloseSwell = 0.2f;
+
+// Seconds since the latest beat began; 0 while the last seconds are still to come. It is read
+// from the advert's own times, so the screen has no beat to remember or to reset.
+float SinceBeat(const host::HouseAdOnScreen& on, float left) {
+    if (left <= 0) return host::Clock::realTime() - on.shownAt - on.length;
+    const float whole = std::ceil(left);
+    return whole <= kLastSeconds ? whole - left : 0;
+}
+
+// How far a beat that began `since` seconds ago has swollen: 0 at rest, 1 at its height.
+float Swell(float since) {
+    if (since <= 0 || since >= kBeatSeconds) return 0;
+    return std::sin(std::numbers::pi_v<float> * since / kBeatSeconds);
+}
+
+// Scales the widget's object in the plane; at rest it has the default scale of 1.
+template <class T>
+void SetScale(const host::Ref<T>& widget, float scale) {
+    if (T* w = widget.Get()) w->sceneObject()->SetLocalScale(host::Vector3{scale, scale, 1});
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     } else {
         SetText(countdown_, host::HouseAdverts::CanClose() ? std::string() : UiStrings::Format("advert.closeIn", {seconds}));
     }
+    const float swell = Swell(SinceBeat(*on, left));
+    SetScale(countdown_, 1 + kCountdownSwell * swell);
     if (host::SliderWidget* bar = progress_.Get()) {
         bar->sceneObject()->SetActive(video);
         // The bar grows with the time watched: 7.5 of 30 seconds left gives 0.75. A length of zero
@@ -85,4 +117,7 @@
         bar->SetValue(std::clamp(shown, 0.0f, 1.0f));
     }
     if (host::ButtonWidget* b = close_.Get()) b->interactable = host::HouseAdverts::CanClose();
+    // The button beats only when the time is up: from then on an interstitial may be closed, and
+    // closing a video no longer costs the reward.
+    SetScale(close_, left > 0 ? 1.0f : 1 + kCloseSwell * swell);
 }
